Redrawing the window does a lot of work that cannot change what appears. Zoomed in, window rows that repeat the same picture row are looked up again pixel by pixel, and black margins go through the same per-pixel test as the picture. Below 1:1, margin pixels and rows that cover no picture still go through the averaging, and a plain view pays for counts that only an edge view reads. Drawing should spend its effort on the part of the window the picture reaches. The drawn pixels must stay exactly as they are now, including black beside the picture.

drawZoomedIn and drawZoomedOut both treat each window pixel of a tile alike, whether or not the picture reaches it. In drawZoomedIn the inner loop runs from tile.x to tile.x + tile.width, fetches a column from the table, and tests source && column >= 0 before it writes either a picture pixel or black. That test is the only thing that separates margin from picture, and it is repeated for each pixel of each row.

The second waste in drawZoomedIn is repetition. At a scale of 1 or more, neighbouring window rows often show the same picture row, and at scale 32 a picture row well inside the window fills about 32 of them. The present loop reads rows[v], sets source, and picks the same pixels through the same column table each time, although the finished row directly above already holds the answer.

In drawZoomedOut the waste has another shape. For a window row with rowStart equal to rowEnd, no picture row is added, yet sums and nonBlack are both cleared, and then each pixel goes through its column range, only to find a count of zero and become black. The margin columns at the sides pay for the same steps with an empty range. Besides that, nonBlack is allocated and cleared for each view, while only the branch for Summary::edges reads or writes it.

The fact I can build on is that the picture is one unbroken stretch along each axis. The columns from shownPixels come from an origin plus a growing offset, so any -1 entries sit at the two ends. The table from firstCovered never decreases, and a window column covers nothing where two neighbouring entries are equal. In both cases a start and an end describe where the picture lies across the window, and I only have to find them once per draw.

So I add a small ColumnRun with start and end, and a template reachedColumns that walks inwards from both sides until a predicate accepts a column. The two drawing functions differ only in that predicate: column >= 0 in one, and an entry smaller than its successor in the other. insideTile clamps the run to a tile, and blackenBeside fills the tile's pixels on both sides of it. The inner loops then go from run.start to run.end.

I could compute the run arithmetically from the origin and the scale instead, but that would be a second statement of the mapping, and rounding could make it disagree with the tables by a pixel at the picture's border. Reading it off the tables keeps them as the single source. The scan is at most one pass over the window's width, which is small next to filling the window.

Another possibility is to blacken the whole window first and then draw only the picture's part. That is simple, but it writes each picture pixel twice and adds a pass outside the tiles. Filling the two sides inside each tile touches each pixel once and leaves the parallel structure as it is. It also keeps a tile writing to its own pixels alone, which the comment above drawZoomedOut promises.

For repeated rows I copy from the window row above when rows[v] equals rows[v - 1], but only if v is greater than tile.y. That condition is essential: the row above a tile's first row belongs to another tile, which may still be drawing it on another thread. The cost is that a tile starting in the middle of a repeated picture row picks its pixels once more. The copy covers the tile's full width, margins included, and it serves rows of -1 too, since consecutive black rows are equal as well.

Take drawZoomedIn with a picture of 2 by 2 pixels, a window of 12 by 8, scale 4 and origin (-0.5, 0), drawn as one tile. The column table is -1 twice, then 0 four times, 1 four times and -1 twice; the row table is 0 four times and 1 four times. The present lines test and write all 96 pixels one by one. With the new lines the run is 2 to 10, rows 0 and 4 each pick 8 pixels and blacken 4, and the other six rows are copies. The image is identical.

Below 1:1, take the table 0, 0, 2, 4, 4 on both axes, for four window columns and four window rows. The run becomes 1 to 3, so spanStart is 0 and span is 4, just as the present calculation over the whole tile gives, because the dropped columns cover nothing. Window rows 0 and 3 have equal rowStart and rowEnd. Today each of them clears 12 channel sums and 4 counters and then visits four pixels; afterwards each is a fill of four black pixels.

The averaging itself must not move. A plain view still counts the covered rows times the covered columns, and an edge view still counts only non-black pixels. With one pixel of 200 among eight black ones, the plain mean is (200 + 4) / 9, which is 22, and the edge mean is 200. I take the edge count with std::accumulate after the channel totals, starting from a std::uint64_t zero so that the sum keeps its present width. This needs the numeric header, and it lets the plain path go through its columns without asking about the summary for each one.

A count of zero still has to be handled. In an edge view a window pixel inside the run can cover only black pixels, so the existing guard in the division stays. The old comment about covering no picture row becomes misleading once such rows leave the loop early, so I restate what a zero count means there. A tile wholly beside the picture gets an empty run, and its rows take the same early exit, which spares them the loop over picture rows.

Leaving pixels alone is the real danger here. The display code passes window.shown to drawRegion, and that image is probably reused from one draw to the next, so a skipped margin would keep the colours of the previous region after a zoom or a pan. Each path therefore has to write the full tile width: blackenBeside plus the inner loop, a full copy, or a full blackening.

A test should therefore fill the window image with a non-black colour before it draws, and compare each pixel with the mapping worked out directly for that pixel. Useful cases are margins at the sides, margins above and below, a region lying wholly outside the picture, a fractional scale above 1, and both summaries below 1. The window should be large enough for several tiles, so that repeated picture rows cross tile borders. No signature changes, so the callers compile and draw as they do now.

@@ -2,8 +2,9 @@
  * Maps a picture onto a window of another size and draws it there. A region holds the picture
  * point at the window's top left corner and a scale in window pixels per picture pixel. Fitting,
  * zooming and panning each compute a new region and pass it through keptInPicture, which centres
- * or clamps its origin. Drawing turns the region into one lookup table per axis, then fills the
- * window tile by tile, by picking pixels at scale 1 or more and by averaging them below that.
+ * or clamps its origin. Drawing turns the region into one lookup table per axis and finds the
+ * window columns that the picture reaches. It then fills the window tile by tile: black beside the
+ * picture, and inside it by picking pixels at scale 1 or more and by averaging them below that.
  */
 #include "shown_region.h"
 
@@ -12,9 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Window columns from `start` up to `end`, none where they are equal.
+struct ColumnRun {
+    int start;
+    int end;
+};
+
+// From the first to the last of `width` window columns that `reached` accepts, empty where it
+// accepts none. The picture is one piece along the axis, so a single run holds all of it.
+template <typename Reached>
+ColumnRun reachedColumns(int width, const Reached& reached)
+{
+    int start = 0;
+    while (start < width && !reached(start))
+        ++start;
+    int end = width;
+    while (end > start && !reached(end - 1))
+        --end;
+    return {start, end};
+}
+
+// The part of the run inside the tile, empty where the tile lies wholly beside the picture.
+ColumnRun insideTile(const ColumnRun& run, const cv::Rect& tile)
+{
+    const int tileEnd = tile.x + tile.width;
+    return {std::clamp(run.start, tile.x, tileEnd), std::clamp(run.end, tile.x, tileEnd)};
+}
+
+// Blackens the tile's part of the window row `shown`, except for the columns of `run`, which must
+// lie inside the tile. An empty run blackens all of that part.
+void blackenBeside(const ColumnRun& run, const cv::Rect& tile, cv::Vec3b* shown)
+{
+    std::fill(shown + tile.x, shown + run.start, cv::Vec3b());
+    std::fill(shown + run.end, shown + tile.x + tile.width, cv::Vec3b());
+}
 
 // Along one axis of `length` window pixels: the picture pixel that each
 // window pixel shows, or -1 where it shows none (a scale of 1 or more).
@@ -54,16 +91,29 @@
     const std::vector<int> columns =
         shownPixels(region.origin.x, region.scale, window.cols, view.cols);
     const std::vector<int> rows = shownPixels(region.origin.y, region.scale, window.rows, view.rows);
+    const ColumnRun reached = reachedColumns(
+        window.cols, [&](int u) { return columns[static_cast<std::size_t>(u)] >= 0; });
     forEachTile(window.size(), [&](const cv::Rect& tile) {
+        const ColumnRun run = insideTile(reached, tile);
         for (int v = tile.y; v < tile.y + tile.height; ++v) {
             const int row = rows[static_cast<std::size_t>(v)];
             cv::Vec3b* shown = window.ptr<cv::Vec3b>(v);
-            const cv::Vec3b* source = row < 0 ? nullptr : view.ptr<cv::Vec3b>(row);
-            for (int u = tile.x; u < tile.x + tile.width; ++u) {
-                const int column = columns[static_cast<std::size_t>(u)];
-                // Window pixels beside the picture turn black.
-                shown[u] = source && column >= 0 ? source[column] : cv::Vec3b();
-            }
+            // Window rows that show the same picture row are alike, so the one above is copied. Not
+            // for the tile's first row: the row above that is another tile's, perhaps not drawn yet.
+            if (v > tile.y && row == rows[static_cast<std::size_t>(v - 1)]) {
+                const cv::Vec3b* above = window.ptr<cv::Vec3b>(v - 1);
+                std::copy(above + tile.x, above + tile.x + tile.width, shown + tile.x);
+                continue;
+            }
+            // Window pixels beside the picture turn black.
+            if (row < 0) {
+                blackenBeside({tile.x, tile.x}, tile, shown);
+                continue;
+            }
+            blackenBeside(run, tile, shown);
+            const cv::Vec3b* source = view.ptr<cv::Vec3b>(row);
+            for (int u = run.start; u < run.end; ++u)
+                shown[u] = source[columns[static_cast<std::size_t>(u)]];
         }
     });
 }
@@ -78,19 +128,30 @@
         firstCovered(region.origin.x, region.scale, window.cols, view.cols);
     const std::vector<int> rows =
         firstCovered(region.origin.y, region.scale, window.rows, view.rows);
+    const ColumnRun reached = reachedColumns(window.cols, [&](int u) {
+        return columns[static_cast<std::size_t>(u)] < columns[static_cast<std::size_t>(u) + 1];
+    });
     forEachTile(window.size(), [&](const cv::Rect& tile) {
         const auto at = [](const std::vector<int>& first, int u) {
             return first[static_cast<std::size_t>(u)];
         };
-        // Per picture column of the tile's span, the sums down one window
-        // row's picture rows: channel by channel, and the non-black pixels.
-        const int spanStart = at(columns, tile.x);
-        const int span = at(columns, tile.x + tile.width) - spanStart;
-        std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(span));
-        std::vector<std::uint32_t> nonBlack(static_cast<std::size_t>(span));
+        const ColumnRun run = insideTile(reached, tile);
+        // Per picture column of the run's span, the sums down one window row's picture rows:
+        // channel by channel, and the non-black pixels, which only an edge view counts.
+        const int spanStart = at(columns, run.start);
+        const auto span = static_cast<std::size_t>(at(columns, run.end) - spanStart);
+        std::vector<std::uint32_t> sums(3 * span);
+        std::vector<std::uint32_t> nonBlack(summary == Summary::edges ? span : 0);
         for (int v = tile.y; v < tile.y + tile.height; ++v) {
             const int rowStart = at(rows, v);
             const int rowEnd = at(rows, v + 1);
+            cv::Vec3b* shown = window.ptr<cv::Vec3b>(v);
+            // Above, below or wholly beside the picture there is nothing to sum.
+            if (rowStart == rowEnd || run.start == run.end) {
+                blackenBeside({tile.x, tile.x}, tile, shown);
+                continue;
+            }
+            blackenBeside(run, tile, shown);
             std::fill(sums.begin(), sums.end(), 0);
             std::fill(nonBlack.begin(), nonBlack.end(), 0);
             for (int row = rowStart; row < rowEnd; ++row) {
@@ -101,25 +162,22 @@
                     for (std::size_t i = 0; i < nonBlack.size(); ++i)
                         nonBlack[i] += (source[3 * i] | source[3 * i + 1] | source[3 * i + 2]) != 0;
             }
-            cv::Vec3b* shown = window.ptr<cv::Vec3b>(v);
-            for (int u = tile.x; u < tile.x + tile.width; ++u) {
+            for (int u = run.start; u < run.end; ++u) {
                 const auto first = static_cast<std::size_t>(at(columns, u) - spanStart);
                 const auto end = static_cast<std::size_t>(at(columns, u + 1) - spanStart);
                 std::uint64_t total[3] = {0, 0, 0};
-                // Zero where the window pixel covers no picture row or column; the division below
-                // is then skipped and the pixel is black.
-                std::uint64_t count = static_cast<std::uint64_t>(rowEnd - rowStart) * (end - first);
-                if (summary == Summary::edges)
-                    count = 0;
-                for (std::size_t i = first; i < end; ++i) {
+                for (std::size_t i = first; i < end; ++i)
                     for (std::size_t c = 0; c < 3; ++c)
                         total[c] += sums[3 * i + c];
-                    // Black pixels add nothing to the totals, so leaving them out of the count
-                    // keeps thin lines bright: one pixel of 200 among eight black ones gives 200,
-                    // not 22.
-                    if (summary == Summary::edges)
-                        count += nonBlack[i];
-                }
+                // Black pixels add nothing to the totals, so leaving them out of an edge view's
+                // count keeps thin lines bright: one pixel of 200 among eight black ones gives
+                // 200, not 22. Where the count is zero, as over black pixels alone in an edge
+                // view, the division below is skipped and the pixel is black.
+                const std::uint64_t count =
+                    summary == Summary::edges
+                        ? std::accumulate(nonBlack.data() + first, nonBlack.data() + end,
+                                          std::uint64_t{0})
+                        : static_cast<std::uint64_t>(rowEnd - rowStart) * (end - first);
                 cv::Vec3b mean;
                 // Adding half the count rounds to nearest: a total of 7 over 2 pixels gives 4.
                 for (int c = 0; c < 3; ++c)
